The tab tour tests leave much of the start rule open. The only condition that changes during a start's delay is the tab in front, and a second start that wrongly restarted a running tour would pass unnoticed. Please cover the guide, the seen mark and the steps changing during the delay, and starts asked for while a tour is shown. Also cover a dialog putting a start off, a progress reset, the overlay in the root view, and a tour offered again after ending early. Users would notice a tour that appears at the wrong moment or loses its place.

The header of NativeTabTour promises that a start is asked for with a delay and checked again when the delay is over. The check has several parts: the guide must be finished and not shown, the tour must not be seen, no tour may be shown, the tab must still be in front, and it must have steps. The case table breaks most of these before maybeStart() is called. Its leaveMeanwhile field can change one thing afterwards, and that thing is the tab in front. If the timer's callback compared the tab and trusted the earlier answer for the rest, every present row would still pass.

A bool can express one kind of late change, so four more of them would need four more bools, each false in nearly every row. I prefer to turn the field into a std::function<void()> named meanwhile. A row then carries the change it makes, and nullptr means that nothing changes. The rows keep their shape and the loop calls the function when there is one. This needs the functional header, which I include directly.

The new rows raise the guide, set its completed setting back to false, mark cull's tour seen, and empty the catalogue. Each starts from the same values as "due", so each still differs from it in one condition. For the row that raises the guide, guideShown is false when maybeStart() is called and true when the 30 ms are over. The present table has only the row where guideShown is true from the beginning, so it cannot tell a check made once from a check made twice.

Emptying the catalogue needs some care. An empty source given to TabTourCatalog::setSource() restores the program's own tours, so that row has to install a source that returns an empty list. The loop installs the source again for each case, so a row's change does not leak into the next one. The same holds for the tab in front, the guide and the two settings, which the loop also sets afresh.

The second gap lies in the two pending starts. The test asks for starts after 0 and 10 ms, waits until a tour is active, lets 10 ms pass, and then asks for steps. The comment says that the first start wins, but nothing checks it. If the second start restarted the tour, the step would be 0 before and 0 after, and the following step(1) would give 1 in both cases.

Moving to step 1 before the wait makes the difference measurable. With the right behaviour activeStep() is 1 after the wait, and with a restart it would be 0. On a slow machine the second timer may fire before step(1) runs. The check then still passes, because the step is set afterwards, so load can weaken this check but cannot make it fail wrongly.

The same place suits another case, a start for a different tab while a tour is shown. I bring map to the front, ask for its tour, let the delay pass, and expect activeTab() to be cull still. In the window a real selection ends the running tour first, but showTab() does not, so the rule about a tour already shown matters on its own. Afterwards front goes back to cull, because the later starts in the test depend on it.

There is a similar blind spot after the clamping loop. Its last pair asks for -4 and keeps 0, so the tour ends early while it is on step 0. The next start would therefore show step 0 even if the old step were carried over. Calling step(2) before endEarly() changes that: a carried-over step would now read 2, and the test expects 0 once the tour is active again.

A dialog is a different kind of obstacle, because it puts a start off instead of refusing it. The header says that the tab in front is considered once the dialog has gone. I give this its own test and not a row in the table, since the tour does start in the end, only later and perhaps for another tab. The test opens a plain QDialog, asks for cull's tour, and waits for kAfterDialogDelayMs, which is 250, while the dialog stays up. No tour may be active then.

While the dialog is still open, front becomes map, and after the close the tour that starts must be map's. An implementation that remembered the tab from the original request would start cull or nothing at all. A second round marks cull seen while the dialog is up and expects no tour after the delay, which shows that the postponed start is checked as well. I assume that the tour finds the dialog through Qt's modal window state, so I use open(), which makes the dialog modal.

For progressReset() I need two situations. In the first a tour is shown on step 2. The reset must end it at once, clear the shared activation state, and bring the tour back on step 0. In the second the tour has been finished, so the seen mark has to be forgotten with TabTourProgress::resetAll() before the tour is told. That order follows the header, which leaves it to whoever resets the progress to tell the window. I wait for the restart with runUntil() and do not measure the 650 ms, because an upper bound on time would make the test depend on load.

The standalone tour never meets its overlay, which is why the present test sets TabTourRuntime::isActive by hand. I therefore also want one test through the root view, where the overlay's requests reach the tour and the tour's step reaches the overlay. After advance() both must read 1, after back() both must read 0, and after the tour is asked for step 7 the overlay must read 2. Finishing from the overlay must mark the tour seen. The overlay may fade before it goes, so its absence is awaited and not expected immediately.

That test gives steps to cull alone. After the finish it visits map and returns, then waits for kTourOnNewTabMs, and no tour may be active. If map had steps too, its own pending start would be a second possible explanation for a failure. The counterpart belongs at the end of the task center test, where selectTab(NativeTab::map) has just ended cull's tour unseen. Going back to cull there must offer the tour again, while the start asked for by the visit to map finds another tab in front.

TabTourActivationState is shared by the whole process, so each test that leaves a tour running at its end has to call endEarly(), or a later test could begin with the state still active. The fixture clears the settings before each test and resets the catalogue source afterwards, so those need no extra care. All the present expectations stay as they are. The comment at the top has to mention the overlay as a place where effects are read, and also that some tests change the shared state while a start is pending.

@@ -2,8 +2,9 @@
  * Drives the toolbar, its appearance menu and the tab tours, mostly through a root view that
  * RootViewFixture builds over a scripted service. Clicks and triggered actions go in at the
  * toolbar, and their effects are read where they land: the presenter's sheet, the stored settings,
- * the shared Appearance and the bridge's pending theme. Tours depend on process-wide state, namely
- * the settings and the TabTourCatalog source, so the tests set both before a tour starts.
+ * the shared Appearance, the bridge's pending theme and the tour's overlay. Tours depend on
+ * process-wide state, namely the settings and the TabTourCatalog source, so the tests set both
+ * before a tour starts, and some change them again while a start is pending.
  */
 #include "RootViewFixture.h"
 
@@ -14,14 +15,18 @@
 #include "shell/NativeToolbar.h"
 #include "shell/NativeToolbarButton.h"
 
+#include "onboarding/NativeTabTourOverlay.h"
 #include "onboarding/TabTourActivationState.h"
 #include "core/TabTourRuntime.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -173,20 +178,27 @@
     bool guideUp;
     bool seen;
     bool withSteps;
-    // The tab in front changes after maybeStart() but before its 30 ms are over, so the condition
-    // has to be checked again when the timer fires.
-    bool leaveMeanwhile;
+    // Runs after maybeStart() but before its 30 ms are over, so the condition that it breaks has to
+    // be checked again when the timer fires. Null when nothing changes meanwhile.
+    std::function<void()> meanwhile;
     bool starts;
   };
   // Each row after "due" differs from it in one condition, so a failure points at the check that
   // broke.
   const std::vector<Case> cases{
-      {"due", true, false, false, true, false, true},
-      {"guide never finished", false, false, false, true, false, false},
-      {"guide shown", true, true, false, true, false, false},
-      {"seen", true, false, true, true, false, false},
-      {"empty catalogue", true, false, false, false, false, false},
-      {"tab left before the delay", true, false, false, true, true, false},
+      {"due", true, false, false, true, nullptr, true},
+      {"guide never finished", false, false, false, true, nullptr, false},
+      {"guide shown", true, true, false, true, nullptr, false},
+      {"seen", true, false, true, true, nullptr, false},
+      {"empty catalogue", true, false, false, false, nullptr, false},
+      {"tab left before the delay", true, false, false, true, [&] { front = NativeTab::map; }, false},
+      {"guide raised before the delay", true, false, false, true, [&] { guideShown = true; }, false},
+      {"guide reset before the delay", true, false, false, true,
+       [] { Settings::shared().setValue(NativeRootView::kOnboardingCompletedKey, false); }, false},
+      {"seen before the delay", true, false, false, true, [] { TabTourProgress::markSeen(NativeTab::cull); }, false},
+      // A source that returns no steps, because an empty source would restore the program's tours.
+      {"catalogue emptied before the delay", true, false, false, true,
+       [] { TabTourCatalog::setSource([](NativeTab) { return QList<TabTourCatalog::Step>(); }); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +209,7 @@
     // The flag is copied because the source stays installed after this pass of the loop has ended.
     TabTourCatalog::setSource([&, with = c.withSteps](NativeTab) { return with ? steps : QList<TabTourCatalog::Step>(); });
     tour.maybeStart(NativeTab::cull, 30);
-    if (c.leaveMeanwhile) front = NativeTab::map;
+    if (c.meanwhile) c.meanwhile();
     if (c.starts) {
       EXPECT_TRUE(runUntil([&] { return tour.activeTab().has_value(); }));
     } else {
@@ -219,22 +231,139 @@
   tour.maybeStart(NativeTab::cull, 0);
   tour.maybeStart(NativeTab::cull, 10);  // two pending starts: the first wins
   ASSERT_TRUE(runUntil([&] { return tour.activeTab().has_value(); }));
+  // Off the first step, so that a second start that began the tour anew would show.
+  tour.step(1);
   runPastTimer(10ms);  // the second start has come and gone
+  EXPECT_EQ(tour.activeStep(), 1);
+  // A start for another tab does not replace the shown tour either, even with that tab in front.
+  front = NativeTab::map;
+  tour.maybeStart(NativeTab::map, 10);
+  runPastTimer(10ms);
+  EXPECT_EQ(tour.activeTab(), NativeTab::cull);
+  EXPECT_EQ(tour.activeStep(), 1);
+  front = NativeTab::cull;
   // Three steps have the indexes 0 to 2, so 7 is held to 2 and -4 to 0.
   for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{1, 1}, {7, 2}, {-4, 0}}) {
     tour.step(asked);
     EXPECT_EQ(tour.activeStep(), kept);
   }
+  // Ended on the last step, so that the next start can show that it begins at the first.
+  tour.step(2);
   tour.endEarly();
   EXPECT_FALSE(TabTourProgress::hasSeen(NativeTab::cull));
   tour.maybeStart(NativeTab::cull, 0);
   ASSERT_TRUE(runUntil([&] { return tour.activeTab().has_value(); }));
+  EXPECT_EQ(tour.activeStep(), 0);
   // Set by hand so that the check after finish() can tell that finish() clears it.
   TabTourRuntime::isActive = true;  // the overlay sets it
   tour.finish();
   EXPECT_TRUE(TabTourProgress::hasSeen(NativeTab::cull));
   EXPECT_FALSE(TabTourRuntime::isActive);
   EXPECT_FALSE(TabTourActivationState::shared().isActive());
+}
+
+// A dialog does not refuse a start but puts it off, and what counts then is the tab in front once
+// the dialog has gone, not the one the start was asked for.
+TEST_F(NativeToolbarTest, ADialogPutsATourOffUntilItHasGone) {
+  NativeTab front = NativeTab::cull;
+  NativeTabTour tour({.selectedTab = [&] { return front; }, .isShowingOnboarding = [] { return false; }});
+  TabTourCatalog::setSource([](NativeTab) { return QList<TabTourCatalog::Step>{{"a", "一", ""}}; });
+  Settings::shared().setValue(NativeRootView::kOnboardingCompletedKey, true);
+  const std::chrono::milliseconds afterDialog(NativeTabTour::kAfterDialogDelayMs);
+
+  QDialog dialog;
+  dialog.open();
+  tour.maybeStart(NativeTab::cull, 0);
+  // Longer than the start's own delay and as long as the one after a dialog, so that a tour that
+  // only waited a little would be there by now.
+  runPastTimer(afterDialog);
+  EXPECT_FALSE(tour.activeTab());
+  front = NativeTab::map;
+  dialog.close();
+  EXPECT_FALSE(tour.activeTab());  // not at once, but a moment later
+  ASSERT_TRUE(runUntil([&] { return tour.activeTab().has_value(); }));
+  EXPECT_EQ(tour.activeTab(), NativeTab::map);
+  tour.endEarly();
+
+  // The start that was put off is checked like any other: a tour seen meanwhile stays away.
+  front = NativeTab::cull;
+  dialog.open();
+  tour.maybeStart(NativeTab::cull, 10);
+  runPastTimer(10ms);
+  TabTourProgress::markSeen(NativeTab::cull);
+  dialog.close();
+  runPastTimer(afterDialog);
+  EXPECT_FALSE(tour.activeTab());
+}
+
+// A reset ends a shown tour and offers the tab in front its tour again, from the first step.
+TEST_F(NativeToolbarTest, AProgressResetStartsTheTourInFrontAgain) {
+  NativeTabTour tour(
+      {.selectedTab = [] { return NativeTab::cull; }, .isShowingOnboarding = [] { return false; }});
+  TabTourCatalog::setSource(
+      [](NativeTab) { return QList<TabTourCatalog::Step>{{"a", "一", ""}, {"b", "二", ""}, {"c", "三", ""}}; });
+  Settings::shared().setValue(NativeRootView::kOnboardingCompletedKey, true);
+
+  // Reset in the middle of a tour.
+  tour.maybeStart(NativeTab::cull, 0);
+  ASSERT_TRUE(runUntil([&] { return tour.activeTab().has_value(); }));
+  tour.step(2);
+  tour.progressReset();
+  EXPECT_FALSE(tour.activeTab());
+  EXPECT_FALSE(TabTourActivationState::shared().isActive());
+  ASSERT_TRUE(runUntil([&] { return tour.activeTab().has_value(); }));
+  EXPECT_EQ(tour.activeTab(), NativeTab::cull);
+  EXPECT_EQ(tour.activeStep(), 0);
+
+  // Reset after the tour was finished. Forgetting the progress is up to whoever resets it, so that
+  // comes first, as it does in the program.
+  tour.finish();
+  ASSERT_TRUE(TabTourProgress::hasSeen(NativeTab::cull));
+  TabTourProgress::resetAll();
+  tour.progressReset();
+  ASSERT_TRUE(runUntil([&] { return tour.activeTab().has_value(); }));
+  EXPECT_EQ(tour.activeTab(), NativeTab::cull);
+  tour.endEarly();
+}
+
+// The root view joins the tour and its overlay: what the overlay asks for reaches the tour, and
+// what the tour settles on reaches the overlay.
+TEST_F(NativeToolbarTest, TheOverlayFollowsTheTourAndFinishesIt) {
+  // Only cull has a tour, so the visit to map below cannot start one of its own.
+  TabTourCatalog::setSource([](NativeTab tab) {
+    return tab == NativeTab::cull
+               ? QList<TabTourCatalog::Step>{{"a", "一", ""}, {"b", "二", ""}, {"c", "三", ""}}
+               : QList<TabTourCatalog::Step>();
+  });
+  Settings::shared().setValue(NativeRootView::kOnboardingCompletedKey, true);
+  NativeRootView& view = makeRoot();
+  EXPECT_EQ(view.tourOverlay(), nullptr);
+  view.selectTab(NativeTab::cull);
+  ASSERT_TRUE(runUntil([&] { return view.tourOverlay() != nullptr; }));
+  NativeTabTourOverlay* overlay = view.tourOverlay();
+  EXPECT_EQ(overlay->tab(), NativeTab::cull);
+  EXPECT_EQ(overlay->stepIndex(), 0);
+
+  overlay->advance();
+  EXPECT_EQ(view.tour().activeStep(), 1);
+  EXPECT_EQ(overlay->stepIndex(), 1);
+  overlay->back();
+  EXPECT_EQ(view.tour().activeStep(), 0);
+  EXPECT_EQ(overlay->stepIndex(), 0);
+  view.tour().step(7);  // held to the last step, and the overlay is told that one
+  EXPECT_EQ(overlay->stepIndex(), 2);
+
+  overlay->finish();
+  EXPECT_FALSE(view.tour().activeTab());
+  EXPECT_TRUE(TabTourProgress::hasSeen(NativeTab::cull));
+  // Awaited, because the overlay may fade out before it goes.
+  EXPECT_TRUE(runUntil([&] { return view.tourOverlay() == nullptr; }));
+
+  // A finished tour is not offered on the next visit.
+  view.selectTab(NativeTab::map);
+  view.selectTab(NativeTab::cull);
+  runPastTimer(std::chrono::milliseconds(NativeRootView::kTourOnNewTabMs));
+  EXPECT_FALSE(view.tour().activeTab());
 }
 
 // Contrasts the two ways to change tabs: selectTab() starts the new tab's tour and ends a running
@@ -254,6 +383,13 @@
   view.selectTab(NativeTab::map);  // a real selection ends it, unseen
   EXPECT_FALSE(view.tour().activeTab());
   EXPECT_FALSE(TabTourProgress::hasSeen(NativeTab::cull));
+  // Unseen, it is offered again on the next visit. The start that the visit to map asked for finds
+  // map no longer in front.
+  view.selectTab(NativeTab::cull);
+  ASSERT_TRUE(runUntil([&] { return view.tour().activeTab().has_value(); }));
+  EXPECT_EQ(view.tour().activeTab(), NativeTab::cull);
+  // The activation state is process-wide, so no tour is left running for the next test.
+  view.tour().endEarly();
 }
 
 }  // namespace
